Saving the live view as a task can lose a channel. A window entry's number is either a device's own id or a channel's id, and the entry's stored kind says which. The check that keeps a window from listing a source twice looks at the number alone, so device 12 and channel 12 are taken for one source and whichever comes second is silently left out. The saved window should keep both, whether it is filled from the running task or from the playing streams. Real repeats should still be entered once, and so should equal numbers whose kinds are not one device and one channel.

Both ways of filling a window of the new task ask the same question before they add an entry: `target.HasChannel(...)`, with nothing but an id. `CopyRunningWindow` asks it with `channel->id`, and `CopyPlayingStreams` asks it with the `id` it has just worked out. If the answer is yes, the entry is skipped without any sign to the user.

The id alone does not identify a source, though. The constants `kKindDevice` and `kKindChannel` exist because the stored number is sometimes a device's own id and sometimes a channel's id, and their comment says so. `CopyPlayingStreams` produces both sorts: an "IPC" device is entered under its device id with kind 2, and a stream of any other device under its channel id with kind 3. The directory's `FindNodeWithParent` also takes the kind as a parameter and looks in different places for 2 and 3, so the same number can exist on both sides.

A running task's window shows the loss most clearly. Suppose it rotates an entry with id 12, `timeSpan` 30 and `devType` 2, followed by one with id 12, `timeSpan` 15 and `devType` 3. Today the first is added, `HasChannel(12)` then answers true for the second, and the saved window holds only the device. With the kind taken into account, both entries are added in the same order, each with its own `subStream`, `timeSpan`, `presetPos` and `devType`.

The playing streams fail in the same way when a pane reports several entries. If one belongs to an "IPC" device whose `deviceId` is "7" and the next resolves to channel id 7, the present code computes 7 with kind 2, adds it, then computes 7 with kind 3 and skips it. Afterwards the second is entered as well, with the dwell of 20 and no preset that every playing stream gets. A pane with several entries is probably rarer than a rotating task window, but the rule should be the same in both places.

The remedy is to compare what an entry refers to, which is its id and kind together. I put the two into a small `EntrySource` struct, so that they are set together and cannot drift apart between the check and the `AddChannel` call. `SameSource` holds the rule for two such pairs, and `HoldsSource` applies it to the entries of a window.

The simplest rule would be plain equality of both fields, but that goes too far. A `devType` other than 2 or 3 does not settle what the number means; for such a kind the directory tries the device first and then the channel. An entry with id 12 and kind 0 may therefore well be the same source as one with id 12 and kind 3. So I treat equal ids as different sources only when one entry is a device and the other a channel. Every other combination keeps today's answer, and only the first entry is taken.

That rule also covers the entries that resolve to nothing. When the `FindNodeWithParent` lookup in `CopyPlayingStreams` does not succeed, the id and the kind both stay 0, and the entry is still added the first time. A second such stream has the same pair and is skipped, as it is now. An "IPC" device whose id text is not a number gives 0 from `atoi` with kind 2, and because kind 0 is not a channel, that pair still counts as a repeat of 0 with kind 0. Whether an entry with id 0 should be saved at all is a separate question, and I leave that behaviour alone.

Giving `HasChannel` a second parameter would be the other obvious way. It belongs to `CSchemeWindow`, however, and other users may rely on its id-only answer, so changing its meaning for the sake of this save is out of proportion. The window already offers `GetFirstChannel` and `GetNextChannel`, and the entries expose `id` and `devType`, so the stricter question can be answered here.

Walking the window does move its cursor, which `HasChannel`, being const, presumably does not. That matters little here, because the window being asked is always the target, and the target belongs to the task under construction, which nobody else is walking yet. In `CopyRunningWindow` the outer loop uses the cursor of the running task's window, which is a different object, so the inner walk cannot disturb it. Anyone who reads the finished task begins with `GetFirstChannel` and so sets the cursor anew. The rotation lists are probably short, so the linear walk per entry costs nothing worth saving.

In the channel branch I cast the found node once and assign the pair only when the cast succeeds and the `channelId` is not 0. This matches the present two assignments, which give 0 and kind 0 in every other case. The comment at the top also has to change, since it says that both ways skip an id the window already holds. It should state the new rule and keep its point that one window does not list a source twice.

A caller notices one thing: a saved window can now hold two entries with the same id, provided one is a device and the other a channel. `BuildTaskFromView` keeps its signature, and the dialog that calls it only tests the result for null. Code elsewhere that finds an entry of a window by id alone would meet the first of the two, so it still has to be checked whether the task editor does that. A running task can already carry such a pair, so the situation is probably not new to the rest of the program.

A test should give the running task's window id 12 as a device and as a channel, and expect two entries in order with their own settings. A third entry that repeats the channel should not add anything, and neither should one with id 12 and kind 0 that comes after them. For the playing streams, a pane with an "IPC" device and another device's channel of the same number should yield two entries of kinds 2 and 3. Two streams of the same channel should still yield one.

@@ -1,8 +1,9 @@
 /*
  * Turns the windows shown in the live view into a new task of the scheme. A view window that the
  * running task covers takes over that task window's channels with their settings; the others get
- * channels derived from the streams playing in their pane. Both ways skip an id the target window
- * already holds, so one window does not list a channel twice.
+ * channels derived from the streams playing in their pane. Both ways skip a source the target window
+ * already holds, so one window does not list it twice. A device and a channel that happen to have the
+ * same number are two sources, and both are kept.
  */
 #include "schemes/SaveToTaskRules.h"
 
@@ -26,6 +27,35 @@
 constexpr int kKindDevice = 2;
 constexpr int kKindChannel = 3;
 
+// What an entry of a window refers to. Devices and channels are numbered apart, so the id means
+// nothing without its kind.
+struct EntrySource
+{
+    int id = 0;
+    int kind = 0;
+};
+
+// Equal ids are different sources only when one is a device's and the other a channel's. Any other
+// kind does not settle what the id refers to, so such an entry counts as a repeat.
+bool SameSource(const EntrySource& a, const EntrySource& b)
+{
+    if (a.id != b.id)
+        return false;
+    const bool deviceAndChannel = (a.kind == kKindDevice && b.kind == kKindChannel) ||
+                                  (a.kind == kKindChannel && b.kind == kKindDevice);
+    return !deviceAndChannel;
+}
+
+// Stricter than HasChannel, which compares the id alone. The walk moves the window's cursor, so ask
+// it only of a window of the task being built, which nobody else walks yet.
+bool HoldsSource(CSchemeWindow& window, const EntrySource& source)
+{
+    for (const XMLChannel* channel = window.GetFirstChannel(); channel; channel = window.GetNextChannel())
+        if (SameSource({channel->id, channel->devType}, source))
+            return true;
+    return false;
+}
+
 // Stops at the array's size, so a field filled to its last byte without a terminator is not read
 // past its end.
 std::string Field(const char* text, std::size_t bytes)
@@ -38,10 +68,11 @@
     // An index outside the slots or an empty slot gives a null source, and nothing is copied.
     CSchemeWindow* source = taskWindow >= 0 && taskWindow < kSchemeWindowSlots ? running.m_Windows[taskWindow] : nullptr;
     for (XMLChannel* channel = source ? source->GetFirstChannel() : nullptr; channel;
-         channel = source->GetNextChannel())
-        if (!target.HasChannel(channel->id))
-            target.AddChannel(channel->id, channel->subStream, channel->timeSpan, channel->presetPos,
-                              channel->devType);
+         channel = source->GetNextChannel()) {
+        const EntrySource entry{channel->id, channel->devType};
+        if (!HoldsSource(target, entry))
+            target.AddChannel(entry.id, channel->subStream, channel->timeSpan, channel->presetPos, entry.kind);
+    }
 }
 
 void CopyPlayingStreams(CSchemeWindow& target, int pane, COrganizationDirectory* directory)
@@ -53,13 +84,11 @@
         CFLDevice* device = directory->FindDevice(Field(entry.deviceId, sizeof entry.deviceId).c_str());
         if (!device)
             continue;
-        int id = 0;
-        int kind = 0;
+        EntrySource source;
         // An "IPC" device is entered under its own device id, without a channel lookup; other
         // devices go by the channel the stream plays.
         if (Field(device->deviceType, sizeof device->deviceType) == "IPC") {
-            id = std::atoi(Field(device->deviceId, sizeof device->deviceId).c_str());
-            kind = kKindDevice;
+            source = {std::atoi(Field(device->deviceId, sizeof device->deviceId).c_str()), kKindDevice};
         } else {
             CFLChannel* channel = directory->FindChannel(device, entry.channel);
             if (!channel)
@@ -71,17 +100,18 @@
             CFLXmlNode* parent = nullptr;
             CFLXmlNode* node = nullptr;
             if (directory->FindNodeWithParent(idText, kKindChannel, &parent, &node) == 1 && node) {
-                id = dynamic_cast<CFLChannel*>(node) ? dynamic_cast<CFLChannel*>(node)->channelId : 0;
-                kind = id ? kKindChannel : 0;
+                const CFLChannel* found = dynamic_cast<CFLChannel*>(node);
+                if (found && found->channelId != 0)
+                    source = {found->channelId, kKindChannel};
             }
         }
-        if (target.HasChannel(id))
+        if (HoldsSource(target, source))
             continue;
         // The stream flag is the byte at offset 36 of the play entry.
         const auto flag = static_cast<unsigned char>(entry.stream & 0xFF);
         // Flag 0 is stored as subStream 1, other values as 0. Only the low byte counts: a stream
         // of 0x100 has flag 0 and gives 1.
-        target.AddChannel(id, flag == 0 ? 1 : 0, kPlayingDwell, kNoPreset, kind);
+        target.AddChannel(source.id, flag == 0 ? 1 : 0, kPlayingDwell, kNoPreset, source.kind);
     }
 }
 
